When ReadPng refuses a picture as too large, the error gives neither the picture's size nor the limit it exceeds, so the user has to open the file in another tool to learn how far to shrink it. WritePng refuses an empty bitmap without saying which side is zero. Decoding failures after the header, and encoding failures, also omit the size. These messages should state the picture's width and height, and a too-large error should also name every size limit the picture exceeds. Keep the existing wording at the start, and accept and refuse the same pictures as today.

ReadPng reads the header first and then compares image.width and image.height with Bitmap::MaxSide, and their product with Bitmap::MaxPixels. If any of the three comparisons fails, it throws a PngError that ends in "the picture is too large". At that moment the code knows the exact size and which limit is exceeded, but the message carries neither. The person reading it has to find out the dimensions some other way and then guess at the limit.

WritePng has a smaller version of the same gap. A bitmap with a zero width or a zero height gets "a PNG image cannot be empty". A 0 x 5 bitmap and a 0 x 0 bitmap produce the same text, although the first suggests a mistake in one dimension and the second a bitmap that was never given a size. The encoding failures and the failure of png_image_finish_read pass on only image.message, even though the dimensions are already in the png_image by then.

Two examples show the difference. For a file wide.png of 40000 x 10 pixels, the present message is: cannot read "wide.png": the picture is too large. The new message continues with (40000 x 10 pixels; the limit is 32767 a side). For a 10000 x 10000 picture both sides are allowed, but the product is 100000000 and MaxPixels is 67108864, so the addition is (10000 x 10000 pixels; the limit is 67108864 pixels in all).

A picture can exceed both limits, and the present condition stops at the first comparison that is true. If I named only the side limit for a 40000 x 40000 picture, someone could shrink it to 32767 x 32767 and be refused again, this time for the pixel count. So the helper checks the two limits independently and joins them, which gives "the limit is 32767 a side and 67108864 pixels in all". It returns an empty string when the picture fits, so the same call also decides whether to refuse. The decision and the explanation therefore cannot drift apart.

Checking both limits means that the product is now computed even when a side is already too long. The present code avoids that through short-circuit evaluation. I take the sides as std::int64_t, and PNG keeps each side below 2^31, so the product stays below 2^62 and cannot overflow. The comparisons remain strictly greater than, so a side of exactly 32767 and a picture of exactly 67108864 pixels are still accepted. The 64-bit parameters also take both the int sides of a Bitmap and the png_uint_32 sides of a png_image without casts.

I considered writing the numbers directly into each throw expression. The size would then be formatted in several places, and the too-large case would need its own branches inside ReadPng. Small helpers in the anonymous namespace, next to Quoted, keep the throw statements short and the format of a size uniform. Carrying the dimensions as members of PngError would be another route, but that changes a public type for information that a person only needs to read.

For the libpng failures I add the size after libpng's own text. If decoding fails on a 640 x 480 file, the message keeps the text from image.message and then adds (the picture is 640 x 480 pixels). This tells the reader that the header was readable and that the trouble lies in what follows it. It also helps if encoding fails for lack of memory, because the size is then the most relevant fact. The width and height are ordinary fields of the png_image, and WritePng fills them in before it encodes.

Two kinds of failure keep their text. When png_image_begin_read_from_file fails, there may be no valid header and so no size worth reporting, and a line saying 0 x 0 would mislead. When ReplaceFileContent fails, the reason belongs to the file system, for instance a read-only file, and the dimensions of the picture explain nothing. I leave both messages exactly as they are.

Nothing changes for callers beyond the longer text. The exception type is still PngError, and the old wording stays in front of each addition, so code that searches for the path or for "too large" still finds it. The tests that expect a PngError for an empty bitmap still get one. A test that compared one of these messages in full would need the new ending, which should be checked. The call to png_image_free still comes before the throw in the too-large case, so libpng's read state is released as before.

Tests should pin down the text for the empty bitmap, ideally with one zero side such as 0 x 5, so that swapped dimensions would be noticed. For reading, a file whose header claims 40000 x 10 is probably enough to reach the size check, because only the header is read before it. Similar headers for 10000 x 10000 and 40000 x 40000 cover the pixel limit alone and both limits together. A valid small file cut off partway through its pixel data should produce an error that contains its size.

@@ -6,8 +6,10 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +21,36 @@
     return "\"" + path.string() + "\"";
 }
 
+// A picture's size as the error messages give it. 64 bits hold the sides of a Bitmap and of a
+// png_image alike.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The limits of Bitmap that a picture of this size exceeds, both of them if need be, so that
+// shrinking it to meet one does not run into the other. Empty if a Bitmap can hold the picture.
+std::string ExceededLimits(std::int64_t width, std::int64_t height)
+{
+    std::string limits;
+    if (width > Bitmap::MaxSide || height > Bitmap::MaxSide)
+        limits = std::to_string(Bitmap::MaxSide) + " a side";
+    // PNG keeps each side below 2^31, so the product cannot overflow.
+    if (width * height > Bitmap::MaxPixels) {
+        if (!limits.empty())
+            limits += " and ";
+        limits += std::to_string(Bitmap::MaxPixels) + " pixels in all";
+    }
+    return limits;
+}
+
+// libpng's reason for a failure, followed by the size of the picture it failed on. Only for an
+// image whose size is known: one being written, or one whose header has been read.
+std::string ReasonWithSize(const png_image& image)
+{
+    return std::string(image.message) + " (the picture is " + SizeText(image.width, image.height) + ")";
+}
+
 } // namespace
 
 // The picture is encoded completely in memory before the path is touched, so an encoding error
@@ -26,7 +58,8 @@
 void WritePng(const Bitmap& bitmap, const std::filesystem::path& path)
 {
     if (bitmap.Width() == 0 || bitmap.Height() == 0)
-        throw PngError("cannot write " + Quoted(path) + ": a PNG image cannot be empty");
+        throw PngError("cannot write " + Quoted(path) + ": a PNG image cannot be empty (the bitmap is " +
+                       SizeText(bitmap.Width(), bitmap.Height()) + ")");
     std::vector<unsigned char> rgb(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 3);
     std::size_t at = 0;
     for (Pixel pixel : bitmap.Pixels()) {
@@ -47,10 +80,10 @@
     // With a null buffer this only works out the encoded size. The row stride of 0 means rows
     // packed without padding, as laid out above.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-        throw PngError("cannot write " + Quoted(path) + ": " + image.message);
+        throw PngError("cannot write " + Quoted(path) + ": " + ReasonWithSize(image));
     std::vector<unsigned char> encoded(size);
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr))
-        throw PngError("cannot write " + Quoted(path) + ": " + image.message);
+        throw PngError("cannot write " + Quoted(path) + ": " + ReasonWithSize(image));
     encoded.resize(size);
     std::error_code error;
     if (!ReplaceFileContent(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), size), error))
@@ -65,13 +98,13 @@
     // This reads only the header, so the size can be checked before any pixel memory is allocated.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw PngError("cannot read " + Quoted(path) + ": " + image.message);
-    if (image.width > static_cast<png_uint_32>(Bitmap::MaxSide) ||
-        image.height > static_cast<png_uint_32>(Bitmap::MaxSide) ||
-        static_cast<std::int64_t>(image.width) * image.height > Bitmap::MaxPixels) {
+    const std::string limits = ExceededLimits(image.width, image.height);
+    if (!limits.empty()) {
         // Giving up between begin and finish leaves libpng's read state allocated; the finish call
         // releases it by itself, even on failure.
         png_image_free(&image);
-        throw PngError("cannot read " + Quoted(path) + ": the picture is too large");
+        throw PngError("cannot read " + Quoted(path) + ": the picture is too large (" +
+                       SizeText(image.width, image.height) + "; the limit is " + limits + ")");
     }
     // Must be set before PNG_IMAGE_SIZE, which derives the byte count from it; libpng converts
     // grey, palette and 16-bit pictures to this layout.
@@ -79,7 +112,7 @@
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     const png_color black{0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr))
-        throw PngError("cannot read " + Quoted(path) + ": " + image.message);
+        throw PngError("cannot read " + Quoted(path) + ": " + ReasonWithSize(image));
     Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
     std::size_t at = 0;
     for (Pixel& pixel : bitmap.Pixels()) {
